The paste fuzz target only exercises pasting with the default nearest-colour snapping. Users can also have pictures dithered when they paste, and no input reaches that path, so a fault in dithering an odd clipboard picture would go unnoticed. Let the fuzz input decide which of the two ways of snapping is in force, and hold the canvas to that choice. An input must keep the clipboard type it selects today. Also check that pasting leaves the user's choice alone, and that a pasted picture, already in palette colours, would come in unchanged if taken in again.

The target builds an editor state, runs `pasteCommand` on it and compares the canvas with what `intakeImage` gives for the same picture. The expected picture is always computed with `SnapMethod::Nearest`, and nothing sets the state's own snapping choice before the paste. That choice is `state.tool.pictureSnap`, which starts as `SnapMethod::Nearest` and governs Open, Paste and drops. The target therefore covers one of two settings, however long the fuzzer runs.

The uncovered setting deserves the coverage. Dithering passes an error from pixel to pixel, so its result depends on neighbouring pixels and on the direction of travel. Nearest snapping treats each pixel alone. Pictures with unusual sizes, formats or colour tables are exactly what this target produces, and they should go through both methods.

The input has to make the choice, and I want to take it from the first byte. The type is that byte modulo the number of types, which is nine because `noPicture` is 8 and names the last entry. The quotient of the same division is unused, so its parity can select the method. Reading another byte from `input.rest` would be the obvious alternative, but it would shift the contents of every encoded picture by one byte and spoil existing inputs. Adding dithered entries to `types` would change the modulus and so the type that larger bytes select.

Take a first byte of 9. At present 9 % 9 is 0, so the rest is offered as `image/png` and the paste is compared with the nearest snapping. With the change the type is still 0, but 9 / 9 is 1, so the paste is dithered and compared with the dithered intake. A first byte of 7 gives a picture held by Qt with nearest snapping, both now and afterwards. A byte of 16 also gives type 7, and its quotient of 1 now selects dithering. Every byte from 0 to 8 has a quotient of 0 and keeps its present meaning entirely. Larger bytes keep their type, and those with an odd quotient move to dithering.

The setting has to be in place before `pasteCommand` runs, and the expected picture has to use the same value. If only the expectation changed, the comparison would fail on pictures that the two methods treat differently. I set it just before the snapshot, so the state is complete when the snapshot is taken. After the paste I also check that `pictureSnap` still holds the chosen value. The check applies to all inputs, including refused ones and those with no picture, because a paste should only read this preference.

Comparing with `intakeImage` shows that the command honours the setting, but both sides probably share the same snapping code, so a fault inside it could appear on both and cancel out. One independent property helps here. The canvas after a paste holds only palette colours, which `checkPaletteColours` already verifies, and snapping is documented to return such a picture unchanged by either method. So I take the drawn image in again with `Fit::None` under each method and require the same pixels. This would catch a dither that spreads error where there is none, and it matches what a user expects when a copied picture is pasted back.

That check runs only in the branch where a picture was taken in, since the refused and ignored cases already require the document to be as it was. It costs two more snaps of a canvas-sized picture for each accepted input. I accept that cost, because the picture is small and bounded whatever the size of the one offered.

The opening comment says only that a pasted picture is snapped to the palette, so it should now say that the first byte also picks the way of snapping. For seeds, the corpus should include at least one ordinary picture with a first byte from 9 to 17, so that dithering is exercised even when the corpus is replayed without fuzzing. Whether such a seed exists still has to be checked, but the target is correct without it, and the fuzzer can reach those bytes by mutation.

@@ -5,7 +5,9 @@
 // that is pasted is shown whole at the canvas's top-left corner;
 // one that is refused leaves the document as it was with one message; no
 // picture changes nothing and says nothing. A pasted picture comes in
-// snapped to the palette.
+// snapped to the palette the way the user chose, to the nearest colours or
+// dithered; the first byte chooses that as well, and a paste leaves the
+// user's choice as it was.
 
 #include "fuzz_support.h"
 
@@ -28,6 +30,32 @@
     "image/webp", "application/x-qt-image", "text/plain"};
 constexpr int heldPicture = 7;
 constexpr int noPicture = 8;
+constexpr int typeCount = static_cast<int>(std::size(types));
+
+// The ways a user can have pasted pictures snapped (Dither Pictures).
+constexpr SnapMethod snapMethods[] = {SnapMethod::Nearest, SnapMethod::Dither};
+constexpr int snapMethodCount = static_cast<int>(std::size(snapMethods));
+
+// What the first byte of an input chooses: the type by its remainder, the
+// snapping by what is left, so that the bytes below typeCount snap to the
+// nearest colours.
+struct PasteChoice {
+    int type;
+    SnapMethod snap;
+};
+
+PasteChoice pasteChoice(std::uint8_t choice)
+{
+    return {choice % typeCount, snapMethods[choice / typeCount % snapMethodCount]};
+}
+
+// What the canvas shows after a paste is in palette colours already, so
+// taking it in again (a copy pasted back) changes no pixel by any method.
+void checkComesInUnchanged(const QImage& shown, const Palette& palette)
+{
+    for (const SnapMethod method : snapMethods)
+        FUZZ_CHECK(intakeImage(shown, palette, {Fit::None, method}) == shown);
+}
 
 // Takes bytes off the front of the input, zeros once it runs out.
 class ByteReader {
@@ -82,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const SplitInput input = splitInput(data, size);
-    const int type = input.choice % static_cast<int>(std::size(types));
+    const auto [type, snap] = pasteChoice(input.choice);
     auto* offered = new QMimeData;
     QImage held;
     if (type == heldPicture) {
@@ -95,8 +123,11 @@
 
     FuzzEditor editor;
     EditorState& state = editor.state;
+    state.tool.pictureSnap = snap;
     const DocumentSnapshot before(state);
     pasteCommand(state);
+    // The choice is the user's: a paste reads it and leaves it.
+    FUZZ_CHECK(state.tool.pictureSnap == snap);
 
     // What the same data gives when decoded apart from the command.
     const PictureRead expected = type == noPicture ? PictureRead {}
@@ -115,8 +146,9 @@
         // command does; encoded ones come in as decoded.
         const QImage decoded = type == heldPicture ? definedPicture(expected.image) : expected.image;
         checkCanvasShows(state.document.canvas,
-                         intakeImage(decoded, state.fsPalette, {Fit::None, SnapMethod::Nearest}));
+                         intakeImage(decoded, state.fsPalette, {Fit::None, snap}));
         checkPaletteColours(state.document.canvas.drawnImage(), state.fsPalette);
+        checkComesInUnchanged(state.document.canvas.drawnImage(), state.fsPalette);
     }
     QGuiApplication::clipboard()->clear();
     return 0;
